When the test WebDAV server fails to come up, `RcloneServer::start()` gives one message for every cause: "rclone serve webdav did not start:" followed by the log. That is wrong when the server did start and only its configuration could not be written, and it says little when rclone could not be run, quit early or stayed silent until the time ran out. The error text should say which of these happened, with the details at hand such as the exit code or the file concerned, and still carry rclone's output. A failed test run should then explain itself. What `start()` and `useWrongPassword()` return must stay the same.

`start()` launches `rclone serve webdav`, gathers its log and looks for an address in it. Once the address matches, it stores the port in `m_port` and calls `writeConfig(Password)`. If that succeeds it returns true. Every other way out of the loop reaches a single assignment, which sets `*error` to a fixed prefix plus the log. The loop knows quite well why it ended, but that knowledge is lost before the message is built.

The worst case is a configuration failure. `writeConfig()` returns a bare false when `rclone obscure` fails, when the file does not open and when the flush fails. `start()` then breaks out of the loop and says that the server did not start, although it breaks there precisely because the server has logged its address. Whoever reads the message is sent to look at the server, while the fault lies in a file or in a different rclone command.

The other causes are merely vague. If the program cannot be executed, the log is empty and the message ends right after the colon. If rclone exits early, the exit code is not mentioned. If it keeps running without logging an address until `StartMs` has passed, the text looks the same as for an early exit. `QProcess` can already tell these situations apart through `state()`, `error()`, `exitStatus()` and `exitCode()`, so I only have to ask it.

For the configuration I need a reason where there is now a bool. `writeConfig()` is a declared member, and I want to leave the class interface alone, so I move its work into a function local to this file, `writeRemote()`, that takes the path, name, port and password. It returns an empty string on success and the reason otherwise, the same convention that `missing()` follows for callers. `writeConfig()` stays as a thin wrapper that returns whether that string is empty. A test that checks `useWrongPassword()` with `QVERIFY` therefore gets the same bool as before.

An alternative is to leave `writeConfig()` as it is and have `start()` guess afterwards, for example by checking whether the file can be opened. That would be a second test of a condition that may have changed in the meantime, and it could not recover the exit code or standard error of `rclone obscure`, because that process object is local to the function. Returning the reason from the place where the failure occurs is simpler and more reliable.

Both rclone runs can fail in the same ways, so one helper, `failure()`, describes a `QProcess` for both. The order of its questions matters. A process that still runs has no exit code yet, so that case comes first and yields a text supplied by the caller: for the server, that it logged no address within 20000 ms, and for `rclone obscure`, that it did not finish in time. `FailedToStart` comes next, because an exit code says nothing about a program that never ran. A crash follows, and what remains is an ordinary exit with its code.

I do not test `error()` for a timeout. The loop calls `waitForReadyRead(100)` repeatedly, and any of those short waits can leave a timeout recorded on a process that is perfectly healthy or that later exits by itself. Asking `state()` first, and otherwise comparing only with `FailedToStart`, avoids mistaking such a leftover for the cause.

Suppose the configuration path is `/tmp/t/conf/rclone.conf` and the folder `conf` does not exist. The server logs `http://127.0.0.1:43121/`, `m_port` becomes 43121, and the open fails. Today the text is "rclone serve webdav did not start: " followed by a log that shows it serving on that very port. With the new lines it begins "rclone serve webdav started, but its configuration was not written: cannot open /tmp/t/conf/rclone.conf: " and continues with the error string from `QFile`, then the log.

Now suppose rclone exits with code 1 and prints nothing. At present the message is the prefix with nothing after it. The new message is "rclone serve webdav did not start: it exited with code 1; rclone printed nothing". Stating the silence outright is deliberate, since a message that stops at a colon looks as if something was cut off. The small helper `withOutput()` does this, and it serves the standard error of `rclone obscure` in the same way.

The server's log stays in the message for a configuration failure too, because it was there before and confirms that the server came up. `withOutput()` trims surrounding whitespace and puts the output on its own line, so the exact text changes even where the prefix is kept. A caller that compares the whole string would notice, though comparing against a raw log is improbable.

The reason has to be settled before the final `kill()`, because after that call the process has been stopped by us and its state no longer tells how it failed. The new lines build it right after the loop, whether or not the caller passed an `error` pointer. The return values and the cleanup after a failure keep their present order. The comment near the top that says `start()` calls `writeConfig()` would become false, so it has to name `writeRemote()` instead.

A test could pin down the configuration case without much machinery: pass a configuration folder that does not exist, call `start()` with an error string, and expect false, a text that contains the path of `rclone.conf`, and no claim that the server did not start. An early exit could be checked by looking for the words "exited with code", provided a served path can be found that makes rclone quit, which still has to be checked. I would not add a test for the timeout, since it would have to wait the full 20 seconds.

@@ -10,7 +10,7 @@
 
 // Runs rclone as a child process serving WebDAV on loopback, and keeps an rclone configuration
 // that matches it. start() replaces any earlier process, reads the chosen port from the server's
-// log into m_port, and then calls writeConfig(), which puts that port into the remote's URL. So
+// log into m_port, and then calls writeRemote(), which puts that port into the remote's URL. So
 // useWrongPassword(), which writes the same file again, needs a start() that succeeded before it.
 const QString User = QStringLiteral("musician");
 const QString Password = QStringLiteral("loopback-only");
@@ -40,7 +40,33 @@
     kill();
 }
 
-bool RcloneServer::writeConfig(const QString &password)
+namespace {
+
+// Says how a run of rclone failed; `unfinished` is the answer for one that is still running.
+QString failure(const QProcess &process, const QString &unfinished)
+{
+    if (process.state() != QProcess::NotRunning)
+        return unfinished;
+    // Asked before the exit code, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Adds what rclone printed to the reason, or says that there was nothing.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral("; rclone printed nothing");
+    return reason + QStringLiteral("; rclone printed:\n") + QString::fromUtf8(text);
+}
+
+// Writes the remote `name` into the configuration file `path`. Empty when it is written; else why
+// it is not.
+QString writeRemote(const QString &path, const QString &name, int port, const QString &password)
 {
     QProcess obscure;
     obscure.start(QStringLiteral("rclone"), {QStringLiteral("obscure"), QStringLiteral("-")});
@@ -49,19 +75,30 @@
     // finish.
     obscure.closeWriteChannel();
     if (!obscure.waitForFinished() || obscure.exitCode() != 0)
-        return false;
+        return withOutput(QStringLiteral("rclone obscure failed: ")
+                              + failure(obscure, QStringLiteral("it did not finish in time")),
+                          obscure.readAllStandardError());
     // The line end rclone prints must not become part of the pass value.
     const QByteArray obscured = obscure.readAllStandardOutput().trimmed();
-    QFile file(m_config);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
     file.write(QStringLiteral("[%1]\ntype = webdav\nurl = http://127.0.0.1:%2/\nvendor = other\nuser = %3\npass = ")
-                   .arg(m_name)
-                   .arg(m_port)
+                   .arg(name)
+                   .arg(port)
                    .arg(User)
                    .toUtf8()
                + obscured + '\n');
-    return file.flush();
+    if (!file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+}  // namespace
+
+bool RcloneServer::writeConfig(const QString &password)
+{
+    return writeRemote(m_config, m_name, m_port, password).isEmpty();
 }
 
 bool RcloneServer::start(QString *error)
@@ -76,6 +113,7 @@
                       Password});
     static const QRegularExpression started(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
     QByteArray log;
+    QString reason;
     QDeadlineTimer deadline(StartMs);
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(100);
@@ -85,13 +123,20 @@
         log += m_process->readAll();
         if (const QRegularExpressionMatch match = started.match(QString::fromUtf8(log)); match.hasMatch()) {
             m_port = match.captured(1).toInt();
-            if (writeConfig(Password))
+            // The server is up by now, so what can still fail is the configuration.
+            const QString problem = writeRemote(m_config, m_name, m_port, Password);
+            if (problem.isEmpty())
                 return true;
+            reason = QStringLiteral("rclone serve webdav started, but its configuration was not written: ") + problem;
             break;
         }
     }
+    // Settled before kill(), after which the process no longer tells how it failed.
+    if (reason.isEmpty())
+        reason = QStringLiteral("rclone serve webdav did not start: ")
+                 + failure(*m_process, QStringLiteral("it logged no address within %1 ms").arg(StartMs));
     if (error)
-        *error = QStringLiteral("rclone serve webdav did not start: ") + QString::fromUtf8(log);
+        *error = withOutput(reason, log);
     kill();
     return false;
 }
